The main window is meant to fill the work area whatever the skin says, but this only happens when the form is laid out after its construction. A freshly built form keeps the place and size that the skin gives it, and a form shown again after being hidden keeps its old rectangle even if the work area has changed since. Make the window fill the work area from construction on, and again whenever a hidden window becomes visible, with the same minimum width and least height as today. Showing an already visible window must not move it.

The rule that the main window covers the work area lives only in MainForm::layout(). That function first calls skinner::Form::layout(), which places the form as the skin says, and then moves the window to the origin of the work area with at least the minimum width and the least height. The rule therefore holds only after a call that reaches this override.

The first layout never does. The Form constructor lays the form out, but while a base class constructor runs, a virtual call resolves to the base version. So Form::layout() runs alone, and the second half, the move over the work area, is skipped. The body of the MainForm constructor makes no layout call of its own, and show() goes straight from the visibility test to set_visible(visible). Unless some window message happens to cause another layout, the user probably first sees the window where the skin puts it.

The same gap exists for a window that was hidden. The work area depends on the shell's bars, and these can change while the form is out of sight. show(true) reuses whatever rectangle the window had before. Whether the form window reacts to such a change while hidden still has to be checked, but show() should not depend on it. Requests from the command channel can call show(true) at any time, so a window that comes back is an ordinary case.

Calling layout() from the constructor and from show() would work, but it does more than is needed. The base layout has already run during construction, and repeating it would place the window as the skin says once more, only to move it away at once. What is missing is the second half, so I take that half out into a file-local function, cover_work_area, and call it from all three places. It takes a skinner::Form& and the minimum width, and needs only public operations of the form. It can therefore sit in the anonymous namespace next to the timer period, and the header stays as it is. The check for a width of 0 moves along with it, now through get_size(), which returns the same current size.

In the constructor the call comes after show_panel(0), when the panels exist and the window has been hidden. That order matters because the least height can depend on the stretching lists inside the form. The call also comes before building_.reset(), so the changes held during construction reach views that already have their final size. In show() the call comes before set_visible(visible), so the window does not appear at the old place and then jump. It sits inside the branch for a visibility that really differs, so show(true) on a visible window only brings it to the front, and show(false) moves nothing.

Take a work area of 480 by 588, a skin that opens the form at 240 by 320, and a least height of 320. Today the constructor leaves the window at 240 by 320, and show(true) makes it visible without asking for another size. With the new call the window is 480 by 588 at the work area's origin before it is ever seen. With a least height of 600 it becomes 480 by 600, exactly as layout() computes it now.

For the second case, let that first window be hidden at 480 by 588 while the work area grows to 480 by 640. Today show(true) keeps the height of 588, which leaves a strip of 52 pixels uncovered. With the new call the height is 640 when the window appears. If the work area has not changed, the call moves the window to the rectangle it already has.

A test should build the form with a skin whose main form does not fill the work area, and compare the size and window position with the work area both before and after show(true). A second test should hide the form, change the work area, show the form and expect the new rectangle. A third should move a visible window, call show(true) and expect the window to stay where it is. The case of a least height above the work area's height deserves a check too, because the minimums now apply in three places through one function.

@@ -30,6 +30,18 @@
 
 // The period of the form's timer, the heartbeat of the screens.
 constexpr double timer_period_seconds = 0.2;
+
+// Moves the form's window over the work area. The window never shrinks below the least width given
+// or the form's least height: a work area of 480 by 588 with a least height of 600 gives a 480 by
+// 600 window at the work area's origin.
+void cover_work_area(skinner::Form& form, int least_width) {
+    // A width of 0 means the form has not been laid out yet, so no window is moved.
+    if (form.get_size().width == 0) return;
+    skinner::Point origin;
+    skinner::Size area;
+    skinner::get_work_area(true, origin, area);
+    form.move_window(origin, {std::max(area.width, least_width), std::max(area.height, form.get_least_height())});
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
     stereo_->set_enabled(false);
     // Mode 0 shows the file explorer and hides the other three panels.
     show_panel(0);
+    // The base constructor ran its own layout, not the override below, so the window is still where
+    // the skin puts it. It takes its real size here, before the held changes reach the views.
+    cover_work_area(*this, get_min_size().width);
     Settings const& settings = Document::instance()->get_settings();
     power_manager_->set_turn_off_interval(settings.play.turn_off);
     hardware_keys_->set_unmap_when_inactive(settings.buttons.unmap_when_inactive);
@@ -127,6 +142,9 @@
     // Visibility changes, and the views are refreshed on becoming visible, only when the state
     // really differs.
     if (is_window_visible() != visible) {
+        // The work area may have changed while the window was hidden, so the window is placed anew
+        // before it is seen.
+        if (visible) cover_work_area(*this, get_min_size().width);
         set_visible(visible);
         if (visible) Document::instance()->refresh_views(Change(true, false, false, false));
     }
@@ -139,17 +157,9 @@
 }
 
 void MainForm::layout() {
+    // The base places the window as the skin says; the main window fills the work area instead.
     skinner::Form::layout();
-    // A width of 0 means the form has not been laid out yet, so no window is moved.
-    if (get_current_size().width == 0) return;  // not laid out yet
-    skinner::Point origin;
-    skinner::Size area;
-    skinner::get_work_area(true, origin, area);
-    skinner::Size const least = get_min_size();
-    // The window covers the work area but never shrinks below the minimum width or the least
-    // height: a work area of 480 by 588 with a least height of 600 gives a 480 by 600 window at
-    // the work area's origin.
-    move_window(origin, {std::max(area.width, least.width), std::max(area.height, get_least_height())});
+    cover_work_area(*this, get_min_size().width);
 }
 
 void MainForm::show_panel(std::uint32_t mode) {
